When ParseGdaxTime refuses a time, the error always says that the text is in none of the three layouts. That is wrong for a text such as 2017-02-30T12:00:00Z, which is in a known layout but names a day that does not exist, and for a year that the clock cannot hold. Whoever reads the error then looks for a formatting fault that is not there. In these two cases the error should name the offending number and its permitted range, and still quote the text. Which texts are accepted must not change, nor the message for an unknown layout.

ParseLayout returns a bool, and its comment gives false a single meaning: the text does not fit the layout. The function also returns false further down, after the check that no text is left over, when the date is not ok(), when the hour, minute or second is too large, and when the year is outside 1678 to 2261. By then the text has already matched the layout completely, so false no longer means what the comment says.

ParseGdaxTime cannot tell these cases apart. It moves on to the next layout after any false, and when the loop ends it fails with a message that the text is in none of the layouts. For an impossible date this statement is untrue, and the reason that ParseLayout had at hand is lost.

Take "2017-02-30T12:00:00Z". Today the TZ attempt reads year 2017, month 2 and day 30, date.ok() is false, and the attempt returns false. The resulting error begins with gdax: time "2017-02-30T12:00:00Z" is in none of the layouts 2006-01-02T15:04:05Z, although the text has exactly that shape. With the new code the error is: gdax: time "2017-02-30T12:00:00Z" does not exist: day 30 is outside 1 to 28.

A date far in the future fails in the same misleading way. "9999-12-31T23:59:59Z" is a real date in a known layout, but the clock's 64-bit nanoseconds cannot reach it. The new error ends in cannot be held: year 9999 is outside 1678 to 2261. I keep this wording apart from "does not exist", because the first case points at bad data from the sender and the second at a limit of this program.

I let the bool answer only the question whether the text is in the layout, and I make out a net::Result<GdaxTime> that holds either the time or the error. ParseGdaxTime can then return that result as it stands as soon as a layout fits. A separate string for the reason would also work, but the caller would have to check it after a true result and could forget to. The program already treats errors as values in a Result, so this shape introduces nothing new.

Stopping at the first layout that fits is safe only if no text fits two of them. The three examples in the message differ either in the separator, T or a space, or in the ending, Z, +00 or nothing, and ParseLayout refuses left-over text. So a later layout cannot rescue a time that an earlier one has matched and refused, and no accepted text is lost by returning early. I put this in a comment beside the return, because a fourth layout would have to respect it too.

FindOutOfRange looks for the offending number from left to right and reports only the first. The month has to be checked before the day, since the last day of a month is only meaningful for a real month. The upper limit for the day comes from year_month_day_last, so February gives 28 in 2017 and 29 in 2016. Together the month and day checks refuse the same dates as date.ok() does here, because any year of four digits is valid for std::chrono. The limits 23, 59 and 59 for hour, minute and second are carried over unchanged, so a leap second's 60 is still refused, now with the text second 60 is outside 0 to 59.

The order of the remaining checks also matters. The zero time, 0001-01-01 at midnight without a fraction, must still be recognised before the year is compared with 1678, or it would be reported as a year that cannot be held. An impossible date in a distant year, such as month 13 of 1500, is reported for its month, since that check runs first. The refuse lambda builds the quoted text only when there is an error, so a successful parse does not pay for it.

Callers that only test whether the result has a value see no difference. The decoder in src/gdax/fields.cpp calls ParseGdaxTime on JSON strings and probably passes the message on, in which case its errors become more precise as well. What still has to be checked is whether a test compares the complete old message for an impossible date or an out-of-range year, because that text does change.

A test should pin the full message for 2017-02-30, month 13, hour 24 and second 60, and for the years 1677 and 2262 just outside the range. It should also confirm that 2016-02-29 and the zero time still parse, and that a text such as "yesterday" still gets the message about the layouts. One impossible date in each of the three layouts would show that the early return works for all of them.

@@ -1,6 +1,7 @@
 /*
  * Turns GDAX's time strings into clock time points and back. ParseGdaxTime offers the same
- * unquoted text to ParseLayout once per layout; within an attempt Digits and Expect share a cursor
+ * unquoted text to ParseLayout, layout by layout, until one fits, and the answer of that layout, a
+ * time or the reason there is none, is final. Within an attempt Digits and Expect share a cursor
  * that moves only on a match, and the next attempt starts again at 0. The zero time is held as the
  * clock's default time point, since 64-bit nanoseconds cannot reach year 1, so both directions
  * handle it apart.
@@ -16,6 +17,24 @@
 using namespace std::chrono;
 
 enum class Layout { PlusZero, TZ, Bare };
+
+// Names the first number of a date and time, from the left, that does not exist, with the range it
+// has to be in; empty when all exist. The month is checked before the day, since only a real month
+// has a last day.
+std::string FindOutOfRange(int y, int mo, int d, int h, int mi, int s) {
+  const auto outside = [](const char* name, int value, int low, int high) {
+    return std::string(name) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + " to " + std::to_string(high);
+  };
+  if (mo < 1 || mo > 12) return outside("month", mo, 1, 12);
+  const year_month_day_last end = year{y} / month{static_cast<unsigned>(mo)} / last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(end.day()));
+  if (d < 1 || d > last_day) return outside("day", d, 1, last_day);
+  if (h > 23) return outside("hour", h, 0, 23);
+  if (mi > 59) return outside("minute", mi, 0, 59);
+  if (s > 59) return outside("second", s, 0, 59);
+  return "";
+}
 
 // Reads exactly `count` digits at `pos` into `out`; false when they are not all digits.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -38,8 +57,9 @@
   return true;
 }
 
-// The time of `text` in one layout; false when it does not fit.
-bool ParseLayout(std::string_view text, Layout layout, system_clock::time_point& out) {
+// False when `text` is not in the layout. True when it is: `out` then holds its time or, when that
+// time does not exist or the clock cannot hold it, the error saying so.
+bool ParseLayout(std::string_view text, Layout layout, net::Result<GdaxTime>& out) {
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!Digits(text, pos, 4, y) || !Expect(text, pos, "-") || !Digits(text, pos, 2, mo) ||
@@ -70,17 +90,25 @@
   if (pos != text.size()) return false;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
+  // The text is in this layout, so from here on a refusal is an error of its own.
+  const auto refuse = [&](const std::string& why) {
+    out = net::Fail("gdax: time \"" + std::string(text) + "\" " + why);
+    return true;
+  };
   // Two digits can hold up to 99; this turns away 2017-02-30, hour 24 and a leap second's 60.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return false;
+  const std::string problem = FindOutOfRange(y, mo, d, h, mi, s);
+  if (!problem.empty()) return refuse("does not exist: " + problem);
   // The zero time, as written back, reads as the zero time; other dates must fit the clock's
   // 64-bit nanoseconds (the years 1678 to 2261).
   if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && s == 0 && fraction.count() == 0) {
-    out = {};
+    out = GdaxTime{};
     return true;
   }
-  if (y < 1678 || y > 2261) return false;
-  out = sys_days{date} + hours{h} + minutes{mi} + seconds{s} +
-        duration_cast<system_clock::duration>(fraction);
+  if (y < 1678 || y > 2261) {
+    return refuse("cannot be held: year " + std::to_string(y) + " is outside 1678 to 2261");
+  }
+  out = GdaxTime{sys_days{date} + hours{h} + minutes{mi} + seconds{s} +
+                 duration_cast<system_clock::duration>(fraction)};
   return true;
 }
 
@@ -93,8 +121,9 @@
     if (c != '"') text += c;
   }
   for (const Layout layout : {Layout::PlusZero, Layout::TZ, Layout::Bare}) {
-    system_clock::time_point time;
-    if (ParseLayout(text, layout, time)) return GdaxTime{time};
+    net::Result<GdaxTime> time;
+    // No text fits two layouts, so the first that fits also settles why a time is refused.
+    if (ParseLayout(text, layout, time)) return time;
   }
   return net::Fail("gdax: time \"" + text +
                    "\" is in none of the layouts 2006-01-02T15:04:05Z, 2006-01-02 15:04:05+00 "
